resolveRunningApplication fills in a RunningApplicationInfo field by field in two places, once for our own window and once for the fallback to raw window facts, although the file already has fromEntry for copying a desktop entry into that struct. The own-process branch copies the entry's name and path by hand, so a change to that mapping has to be made twice. Make the function read as a short sequence of choices, with the mapping from an entry to an application stated once. Callers must get the same identifier, name and path as today for any window.

resolveRunningApplication has two jobs at the moment: it decides which source names the application, and for two of those sources it also assembles the result. The result for a matched desktop entry comes from fromEntry, which maps entry.id, entry.name and entry.filePath to the three fields. The own-process branch and the final fallback instead declare a local RunningApplicationInfo called info and assign its fields one at a time, so the order of choices is interrupted by assembly code.

The own-process branch is the more awkward of the two. When the index has an entry for our identifier, the branch takes entry->name if it is set and entry->filePath for bundlePath, which is the same mapping fromEntry performs. It also tests entry twice, once inside the conditional expression for the name and once for the path. If the way an entry becomes an application ever changes, this copy is easy to miss.

I want one small function per source, next to fromEntry and in the same anonymous namespace. fromOwnBundle takes the index and builds our own application, and fromWindow takes the window and builds the fallback. The public function then keeps only the decisions. I leave the loop over the hints and the entryForWindow lookup where they are, because they are part of the search order and already go through fromEntry. Moving them as well would make the change larger without removing any repeated mapping.

fromOwnBundle starts from fromEntry when there is an entry and from an empty RunningApplicationInfo otherwise. It then sets bundleIdentifier to the value of BundleInfo::mainBundleIdentifier(), and reads CFBundleDisplayName only if localizedName is still unset. The assignment of the identifier looks redundant when an entry was found, since index.entry is asked for exactly that ID and the entry's id should be equal to it. I keep it because it is needed when there is no entry, and because the present code reports the bundle's identifier in both cases.

For the fallback, the underlying rule is that an empty string in FrontmostWindowInfo means an unknown fact, while RunningApplicationInfo expresses the same thing with an unset optional. A tiny helper, nonEmpty, states that conversion once, and fromWindow can then return its three fields in a single braced list, as fromEntry does. Passing the strings straight into the struct would be shorter still, but it would turn an unknown class name into a set, empty identifier, which is a different result.

Take a window that is not ours and matches no entry, with wmClassName "Editor" and an empty executablePath. The present code sets bundleIdentifier and localizedName to "Editor" and leaves bundlePath unset. With fromWindow, className holds "Editor" and fills the first two fields, and nonEmpty gives std::nullopt for the path, so the result is the same. If both strings are empty, all three fields stay unset before and after, and the comment that says so moves to fromWindow with the code it describes.

Now take our own window with the identifier "org.example.App" and an entry that has a filePath but no name. Today the identifier is "org.example.App", the name comes from CFBundleDisplayName and the path is the entry's. In fromOwnBundle, fromEntry supplies the path and an unset name, the identifier is assigned, and the unset name leads to the same infoValue call. Without an identifier the index is not asked, and only the display name can be set, again as now. The comment above the ownProcess test remains true, because that branch still always returns before any matching by class.

No signature changes, so the Wayland and X11 queries that pass their windows to this function need no adjustment. A test should pin down the combinations where the assembly could drift: our own window with a named entry, with an unnamed entry, with no entry and with no identifier, and then an unmatched window with only a class name, only a program path, and neither. Each check should compare all three fields, including whether each one is set at all, since a set but empty string is the most likely mistake here.

@@ -42,6 +42,19 @@
     return { entry.id, entry.name, entry.filePath };
 }
 
+// A window fact that is not known is an empty string; as a field it is unset.
+std::optional<QString> nonEmpty(const QString &fact)
+{
+    return fact.isEmpty() ? std::nullopt : std::optional<QString>(fact);
+}
+
+// With neither a class name nor a program path, all three fields stay unset.
+RunningApplicationInfo fromWindow(const FrontmostWindowInfo &window)
+{
+    const std::optional<QString> className = nonEmpty(window.wmClassName);
+    return { className, className, nonEmpty(window.executablePath) };
+}
+
 // "_KDE_NET_WM_DESKTOP_FILE" holds an ID, sometimes with ".desktop" or as a path.
 QString desktopIdFromHint(QString hint)
 {
@@ -54,6 +67,18 @@
     return hint;
 }
 
+// This program itself: its desktop entry where there is one, completed from the bundle information.
+RunningApplicationInfo fromOwnBundle(const DesktopEntryIndex &index)
+{
+    const std::optional<QString> id = BundleInfo::mainBundleIdentifier();
+    const std::optional<DesktopEntry> entry = id ? index.entry(*id) : std::nullopt;
+    RunningApplicationInfo info = entry ? fromEntry(*entry) : RunningApplicationInfo();
+    info.bundleIdentifier = id;
+    if (!info.localizedName)
+        info.localizedName = BundleInfo::infoValue(QStringLiteral("CFBundleDisplayName"));
+    return info;
+}
+
 } // namespace
 
 RunningApplicationInfo resolveRunningApplication(
@@ -61,18 +86,8 @@
 {
     // This branch always returns, so our own window is never matched by its class, even when the
     // index has no entry for us.
-    if (window.ownProcess) {
-        const std::optional<QString> id = BundleInfo::mainBundleIdentifier();
-        const std::optional<DesktopEntry> entry = id ? index.entry(*id) : std::nullopt;
-        RunningApplicationInfo info;
-        info.bundleIdentifier = id;
-        info.localizedName = entry && entry->name
-            ? entry->name
-            : BundleInfo::infoValue(QStringLiteral("CFBundleDisplayName"));
-        if (entry)
-            info.bundlePath = entry->filePath;
-        return info;
-    }
+    if (window.ownProcess)
+        return fromOwnBundle(index);
 
     for (const QString &hint :
         { window.gtkApplicationId, desktopIdFromHint(window.kdeDesktopFile) }) {
@@ -88,13 +103,5 @@
         = index.entryForWindow(window.wmClassName, window.wmClassInstance, window.executablePath))
         return fromEntry(*entry);
 
-    // With neither a class name nor a program path, all three fields stay unset.
-    RunningApplicationInfo info;
-    if (!window.wmClassName.isEmpty()) {
-        info.bundleIdentifier = window.wmClassName;
-        info.localizedName = window.wmClassName;
-    }
-    if (!window.executablePath.isEmpty())
-        info.bundlePath = window.executablePath;
-    return info;
+    return fromWindow(window);
 }
